When certificate bytes or an authority key identifier extension do not decode, the error carries only an OpenSSL parser text. It does not tell the reader that the bytes are empty, are PEM text, do not begin as a DER SEQUENCE, have a broken header or are cut short. Trailing data is reported only as a byte count. The messages should add such a finding when the bytes show it, and should say when trailing bytes are all zero or begin with another certificate. Today's texts stay as the beginning of each message, and the same inputs are accepted and rejected.

Both decode failures are built the same way today: a fixed prefix, "certificate does not decode: " or "authority key identifier does not decode: ", followed by `openssl_message()`. That function returns the earliest queued OpenSSL error, which names the parser's internal complaint and not the property of the input that caused it. Someone who passes a PEM file gets a remark about tags or lengths and has to know ASN.1 to see that the file is merely in the wrong encoding.

The bytes themselves usually give the answer, and they are at hand in both places. `decode_certificate` holds the whole input in `der`, and `authority_key_identifier` holds the extension, whose value OpenSSL hands out through `X509_EXTENSION_get_data`. Both values must be a single DER SEQUENCE, so one check of the outermost bytes serves both. I therefore want one helper for the finding and one for building the error, not two separate sets of conditions.

The check goes from the plainest finding to the most specific. Size zero means empty. A start of "-----BEGIN " means PEM text. Any other first byte than 0x30, the constructed SEQUENCE tag, is reported with its value, which also covers bare base64, since that text usually starts with the letter M, byte 0x4d. Only after that do I ask `ASN1_get_object` to read the header. If the header is sound and the content fits, the helper returns an empty string, because then the fault lies deeper and OpenSSL's text is the best information available.

The truncated case depends on a detail of `ASN1_get_object`. It sets bit 0x80 in its result both when the header cannot be read and when the announced content is longer than the input. In the second case it still moves the pointer past the header and fills in the content length; in the first it leaves the pointer where it was. Comparing `p` with `data` therefore separates a broken header from a cut-off body. The total is the header size plus the content length, and I add the two as `size_t`, so that a huge announced length cannot overflow a signed `long`.

Take the four bytes 30 03 02 01 as a certificate. The header is two bytes and announces three more, so five bytes are expected and four are there. Today the message is the prefix plus whatever OpenSSL queued. With the change the same message ends in " (5 bytes announced, 4 present)". For a PEM file it ends in " (it is PEM text, not DER)", which tells the user directly what to convert.

The order of calls matters. `ASN1_get_object` queues its own error when it fails, so the helper has to clear the queue to keep the promise that a later message never picks up stale codes. That same clearing would wipe the real failure if the helper ran before `openssl_message()`. In a single chain of `+` on strings, C++ does not fix which operand is evaluated first, so the result could become "no detail" on some compilers. I take the OpenSSL text into a named string first and append the finding in a second statement, inside one function that both failures use.

Trailing data is a different situation, because the certificate itself has decoded and OpenSSL has no complaint to report. The present message gives only the number of extra bytes. Two causes are easy to recognise: zero padding from a fixed-size buffer, and several certificates written one after another. For the first I test whether every remaining byte is zero. For the second I try `d2i_X509` on the remainder and look only at whether it succeeds. A valid certificate followed by 00 00 00 gives "certificate is followed by 3 extra bytes" today and "certificate is followed by 3 extra bytes (all zero)" afterwards.

I considered accepting PEM input or ignoring zero padding instead of describing them. That would change what the function promises: its declaration says that the whole input must be one DER certificate, and the tests expect an `Error` for inputs with extra bytes. Every input that throws today should go on throwing the same type and kind, so only the text grows. The finding always comes after the existing text, so code that matches the start of a message keeps working.

The second decode in the trailing case needs some care. Its result goes into a `CertificatePtr`, so it is released whatever happens, and its errors are cleared because a failure there is an expected answer and not a fault. It runs only when extra bytes exist, so a clean certificate costs nothing more than before. A remainder that is neither zero nor a certificate adds nothing, and the message reads as it does now.

Some existing text needs attention as well. The comment at the top says that the error carries the text of the earliest queued OpenSSL error, and it should mention the added finding. The helpers need `<cstdio>` for formatting the byte and `<string_view>` for the PEM marker. In the extension branch the throw becomes two statements, so it gets braces.

Tests should check the message endings for an empty vector, for a vector starting with "-----BEGIN ", for 4d 49 49, for the lone byte 30, and for 30 03 02 01. They should also check a valid certificate followed by zeros, by a copy of itself, and by a single byte 0x01, where the message must end at "extra bytes". The fuzz target already feeds arbitrary bytes into `decode_certificate` and `authority_key_identifier`, so it will exercise the new checks without changes. An extension with a cut-off value is harder to produce, and whether the test PKI can issue one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes DER certificates with OpenSSL and reads three answers from them: the serial number in
  * stored order, a display name and the authority key identifier. OpenSSL failures become
- * platform::Error(Format) carrying the text of the earliest queued OpenSSL error. The queue is
+ * platform::Error(Format) carrying the text of the earliest queued OpenSSL error, followed by a
+ * hint in parentheses when the bytes themselves show what is wrong with them. The queue is
  * then cleared, so a later message never picks up stale codes. The caller owns the decoded
  * certificate through CertificatePtr; the other functions only read a certificate they are given.
  */
@@ -11,6 +12,8 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/base/error.h"
 
@@ -26,6 +29,39 @@
   return text;
 }
 
+// Says in parentheses what the outermost bytes show to be wrong with input that should be one DER
+// SEQUENCE, or gives "" when its header looks sound. May clear the OpenSSL queue, so the text of
+// the real failure has to be taken first.
+std::string shape_hint(const unsigned char* data, size_t size) {
+  if (size == 0) return " (it is empty)";
+  constexpr std::string_view pem = "-----BEGIN ";
+  if (size >= pem.size() && std::equal(pem.begin(), pem.end(), data))
+    return " (it is PEM text, not DER)";
+  if (data[0] != (V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED)) {
+    char text[80];
+    std::snprintf(text, sizeof text, " (it starts with byte 0x%02x, not with a SEQUENCE)", data[0]);
+    return text;
+  }
+  const unsigned char* p = data;
+  long content_length = 0;
+  int tag = 0, cls = 0;
+  int result = ASN1_get_object(&p, &content_length, &tag, &cls, static_cast<long>(size));
+  ERR_clear_error();
+  if (!(result & 0x80)) return {};
+  // On error p has moved past the header only when the header is fine and the content is too
+  // short. Example: 30 03 02 01 announces 5 bytes in all, and 4 are present.
+  if (p == data) return " (its DER header is incomplete or malformed)";
+  size_t announced = static_cast<size_t>(p - data) + static_cast<size_t>(content_length);
+  return " (" + std::to_string(announced) + " bytes announced, " + std::to_string(size) +
+         " present)";
+}
+
+// The error for bytes that OpenSSL has just refused to decode; what names them in the message.
+Error decode_error(const std::string& what, const unsigned char* data, size_t size) {
+  std::string message = what + " does not decode: " + openssl_message();
+  return Error(ErrorKind::Format, message + shape_hint(data, size));
+}
+
 // ASN1_STRING_to_UTF8 allocates the converted copy, which is freed once copied out; a negative
 // length means the conversion failed and gives "".
 std::string entry_text(const X509_NAME_ENTRY* entry) {
@@ -37,17 +73,29 @@
   return text;
 }
 
+// Says in parentheses what the bytes after a certificate are, or gives "" when they are neither
+// zero padding nor the start of another certificate.
+std::string trailing_hint(const unsigned char* data, size_t size) {
+  if (std::all_of(data, data + size, [](unsigned char octet) { return octet == 0; }))
+    return " (all zero)";
+  const unsigned char* p = data;
+  CertificatePtr next(d2i_X509(nullptr, &p, static_cast<long>(size)));
+  ERR_clear_error();
+  return next ? " (another certificate starts there)" : "";
+}
+
 }  // namespace
 
 CertificatePtr decode_certificate(const std::vector<uint8_t>& der) {
   const unsigned char* p = der.data();
   CertificatePtr certificate(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  if (!certificate) throw Error(ErrorKind::Format, "certificate does not decode: " + openssl_message());
+  if (!certificate) throw decode_error("certificate", der.data(), der.size());
   // d2i_X509 moves p past the bytes it consumed, so p short of the end means trailing data: a
-  // valid certificate followed by 3 bytes reports "followed by 3 extra bytes".
-  if (p != der.data() + der.size())
-    throw Error(ErrorKind::Format, "certificate is followed by " +
-                                       std::to_string(der.data() + der.size() - p) + " extra bytes");
+  // valid certificate followed by 3 zero bytes reports "followed by 3 extra bytes (all zero)".
+  size_t extra = static_cast<size_t>(der.data() + der.size() - p);
+  if (extra != 0)
+    throw Error(ErrorKind::Format, "certificate is followed by " + std::to_string(extra) +
+                                       " extra bytes" + trailing_hint(p, extra));
   return certificate;
 }
 
@@ -89,9 +137,11 @@
   // X509V3_EXT_d2i returns a newly allocated AUTHORITY_KEYID, freed only after keyid has been
   // copied.
   auto* decoded = static_cast<AUTHORITY_KEYID*>(X509V3_EXT_d2i(extension));
-  if (!decoded)
-    throw Error(ErrorKind::Format,
-                "authority key identifier does not decode: " + openssl_message());
+  if (!decoded) {
+    const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(extension);
+    throw decode_error("authority key identifier", ASN1_STRING_get0_data(value),
+                       static_cast<size_t>(ASN1_STRING_length(value)));
+  }
   std::vector<uint8_t> key_id;
   if (decoded->keyid)
     key_id.assign(ASN1_STRING_get0_data(decoded->keyid),
